The NetworkLog cap test checks how many lines get through mostly as running totals. A wrong split between kinds or senders can therefore still add up to the expected number: a limit of five unknown messages per sender would pass today. The test should pin how many lines each kind and each sender gets, which senders are told as suppressed once the shared bound is used up, and that a new minute gives a sender its full allowance again. The behaviour of NetworkLog stays as it is.

The test adds every line admitted before the new minute to one counter, `written`, and looks at it twice. After 15 `other` lines and 15 `notWritten` lines about 10.0.0.1 it expects 20, and after the loop over senders 2 to 99 it expects `allSendersPerMinute`, which is 300. A sum cannot say who got the lines. The 20 is meant as ten of each kind, but at that point 15 and 5 would satisfy it too. Only the later search for "5 more records from 10.0.0.1 not written" rules that out, and it does so far from the place where the split goes wrong.

The loop over the senders has a real hole. Suppose the cap on `unknown` lines were five per sender instead of ten. Then senders 2 to 57 would get five lines each, which is 56 times 5, or 280, and with the first 20 the total is still 300. Sender 99 would get nothing, so the log would still say "10 more unknown messages from 10.0.0.99 suppressed". The present checks all pass on that wrong behaviour. With a check per sender, 10.0.0.2 fails at once, because five lines are admitted where ten are expected.

With the intended limits the expected values are simple to derive. The first sender uses 20 of the 300 lines, so 280 are left, and every later sender offers exactly ten. Senders are served in the order they come, so the 28 senders from 2 to 29 get all ten lines and senders 30 to 99 get none. I write this boundary down once as `lastServed` and use it both for the admitted counts and for the summary lines. I could compute the expectation from what is left of the bound, but that would repeat the arithmetic of the code under test, and a fixed boundary is easier to check by hand.

The new minute has the same weakness on a smaller scale. A single `admit` that returns true at 1061 shows that something passes again, but not that the allowance is back in full. An implementation that let just one line through would satisfy it. That first check stays, and 11 more `other` lines follow, of which nine must pass. Together with the line already admitted that makes ten, and the last two are held back, so the check covers the upper limit as well as the lower one.

For the summaries, I look for the complete "10 more unknown messages" line of each sender from 2 to 99 and require it to be there exactly when the sender comes after 29. This includes the search for 10.0.0.99 that stands there now, so no check is lost. Because the searched text ends in " suppressed" and CR LF, the address 10.0.0.2 cannot match inside the line for 10.0.0.29. The two extra `other` lines held back in the new minute do not disturb this, since they belong to another kind.

The counting loop would now be needed in four places, so a small local lambda, `admitted`, offers a number of lines of one kind and returns how many pass. It works on the sender last given to `from`, just as the loops do today. Both existing totals remain as they are, because the second still states the bound over all senders directly. The address or the summary line goes into the failure message, so that a failing sender can be recognised among the 98 in the loop.

@@ -33,25 +33,45 @@
     TempFolder folder;
     const EventLog log(folder.path().string());
     NetworkLog lines(log);
-    int written = 0;
+    // How many of the offered lines about the sender in hand may be written.
+    const auto admitted = [&lines](NetworkLine kind, int offered) {
+        int passed = 0;
+        for (int line = 0; line < offered; ++line) passed += lines.admit(kind) ? 1 : 0;
+        return passed;
+    };
     lines.from("10.0.0.1", 5000, 1000);
-    for (int line = 0; line < 15; ++line) written += lines.admit(NetworkLine::other) ? 1 : 0;
-    for (int line = 0; line < 15; ++line) written += lines.admit(NetworkLine::notWritten) ? 1 : 0;
+    const int others = admitted(NetworkLine::other, 15);
+    EXPECT_EQ(others, 10);
+    const int unfiled = admitted(NetworkLine::notWritten, 15);
+    EXPECT_EQ(unfiled, 10);
+    int written = others + unfiled;
     EXPECT_EQ(written, 20);
+    // The bound leaves 280 lines: ten each for the 28 senders that come first.
+    const int lastServed = 29;
     for (int sender = 2; sender < 100; ++sender) {
-        lines.from("10.0.0." + std::to_string(sender), 5000, 1001);
-        for (int line = 0; line < 10; ++line) written += lines.admit(NetworkLine::unknown) ? 1 : 0;
+        const std::string address = "10.0.0." + std::to_string(sender);
+        lines.from(address, 5000, 1001);
+        const int passed = admitted(NetworkLine::unknown, 10);
+        EXPECT_EQ(passed, sender <= lastServed ? 10 : 0) << address;
+        written += passed;
     }
     EXPECT_EQ(written, static_cast<int>(NetworkLog::allSendersPerMinute));
     lines.tick(1061);
     lines.from("10.0.0.1", 5000, 1061);
     EXPECT_TRUE(lines.admit(NetworkLine::other)) << "a new minute";
+    // One line has passed already: nine more do, and two are held back.
+    EXPECT_EQ(admitted(NetworkLine::other, 11), 9) << "the rest of the new minute";
     lines.close();
     static const std::regex stamp("\\d{4}-\\d\\d-\\d\\d   \\d\\d:\\d\\d:\\d\\d   ");
     const std::string told =
         std::regex_replace(readBytes(folder.path() / "log" / todayAs("%Y%m%d.log")), stamp, "");
     EXPECT_NE(told.find("WARNING   5 more records from 10.0.0.1 not written\r\n"), std::string::npos) << told;
-    EXPECT_NE(told.find("WARNING   10 more unknown messages from 10.0.0.99 suppressed\r\n"), std::string::npos);
+    // Only the senders that came after the bound was reached are told.
+    for (int sender = 2; sender < 100; ++sender) {
+        const std::string summary =
+            "WARNING   10 more unknown messages from 10.0.0." + std::to_string(sender) + " suppressed\r\n";
+        EXPECT_EQ(told.find(summary) != std::string::npos, sender > lastServed) << summary;
+    }
 }
 
 }  // namespace
